When creating, writing or committing the SoundFont fails in the sound font writer tests, the output names only the expression that was false. The Error that came back, with the file concerned and the reason, is lost, and so are the errors from finishing the run where that is checked. A failing check should show those texts, so that a full disk can be told from a writer bug without a debugger.

Both tests build their file through calls that return `std::expected` with an `Error`: `run.Create`, `writer.Begin`, `AddSamplePoints`, `EndSample`, `writer.Finish` and `file->Commit`. Each result goes straight into `QVERIFY`, which reduces it to a bool. The `Error` already holds `where` and `what`, and its `text()` joins them, but nothing passes that text to the test output. `run.Finish()` has the same problem in the first test: it returns a `QList<Error>`, and `isEmpty()` discards which files failed and why.

Suppose `writer.Begin()` fails with `where` set to `/tmp/x/RAM1.PCM.sf2` and `what` set to `No space left on device`. At present Qt Test reports only that `writer.Begin()` was false. With the new check, the actual value is `[/tmp/x/RAM1.PCM.sf2: No space left on device]` against an expected empty string, so the cause is in the failure message itself. On success the helper returns an empty `QString`, which compares equal to `QString()`, and the test continues as before.

`QVERIFY2` is the obvious alternative, since it accepts a message. However, the message needs the same result as the condition, so every call would first have to be stored in a named variable, or else be run twice, which is wrong for calls that append to a file. A helper that turns the result into a string fits into one `QCOMPARE` per call, and `QCOMPARE` prints the actual value when it differs. I write two overloads of `Failure`. One takes the list from `run.Finish()`, and the other takes a `std::expected` of any value type and passes its error on as a list of one. The template covers the `void` results, the `int` from `EndSample` and the `WholeFile` from `Create`. It takes the result by const reference, so `file` is not moved and can still be dereferenced afterwards.

The checks must not become weaker. If `Failure` returned the bare `text()`, an `Error` with both fields empty would look like a success. Putting each text in brackets prevents that: such an error gives `[]`, which still differs from the empty string. The brackets also keep several flush failures apart, so two of them read as `[a: x][b: y]`. The list overload has to be declared before the template, because the template calls it.

The order of the calls and their arguments stay the same, and every call that is checked now is still checked. The second test does not call `run.Finish()`, and I leave that alone, because this work concerns what a failing check reports and not which steps a test performs. The helper needs no test of its own: the two tests exercise its success path on every run, and its failure path is a short loop over `text()`. `Error`, `QList` and `std::expected` already arrive through the writer and file headers, so no further include is needed.

@@ -18,6 +18,23 @@
     for (std::size_t k = 0; k < points.size(); ++k)
         points[k] = std::int16_t(std::lround(12000 * std::sin(2 * M_PI * frequency * double(k) / rate)));
     return points;
+}
+
+// What `errors` say, each in brackets so that even one without words shows;
+// empty when there are none.
+QString Failure(const QList<Error>& errors)
+{
+    QString text;
+    for (const Error& error : errors)
+        text += QStringLiteral("[%1]").arg(error.text());
+    return text;
+}
+
+// The same for the result of a call that hands back an Error when it fails.
+template <typename Value>
+QString Failure(const std::expected<Value, Error>& result)
+{
+    return result ? QString() : Failure(QList<Error>{result.error()});
 }
 
 struct StoredTone {
@@ -44,23 +61,23 @@
         {
             WriteRun run(Durability::Run);
             auto file = run.Create(path);
-            QVERIFY(file);
+            QCOMPARE(Failure(file), QString());
             SoundFontWriter writer(*file, path, "RAM1");
-            QVERIFY(writer.Begin());
+            QCOMPARE(Failure(writer.Begin()), QString());
             // A3 at 32 kHz, C5 30 cents sharp at 44.1 kHz, and a tone on a drum key.
             const StoredTone tones[] = {{KeyFrequency(57), 32000, 57, 0},
                                         {KeyFrequency(72.3), 44100, 72, -30},
                                         {KeyFrequency(60), 22050, 60, 0}};
             for (const StoredTone& tone : tones) {
                 const auto points = Sine(tone.frequency, tone.rate, 1.5);
-                QVERIFY(writer.AddSamplePoints(points));
-                QVERIFY(writer.EndSample("tone", tone.rate, tone.originalKey, tone.correction));
+                QCOMPARE(Failure(writer.AddSamplePoints(points)), QString());
+                QCOMPARE(Failure(writer.EndSample("tone", tone.rate, tone.originalKey, tone.correction)), QString());
             }
             writer.AddInstrument("Flute", {{0, 0, 66, -1}, {1, 67, 127, -1}});
             writer.AddInstrument("Kit", {{2, 36, 36, 36}});
-            QVERIFY(writer.Finish());
-            QVERIFY(file->Commit());
-            QVERIFY(run.Finish().isEmpty());
+            QCOMPARE(Failure(writer.Finish()), QString());
+            QCOMPARE(Failure(file->Commit()), QString());
+            QCOMPARE(Failure(run.Finish()), QString());
         }
         FluidPlayer player;
         QVERIFY(player.Load(path) >= 0);
@@ -91,15 +108,15 @@
         {
             WriteRun run(Durability::Run);
             auto file = run.Create(path);
-            QVERIFY(file);
+            QCOMPARE(Failure(file), QString());
             SoundFontWriter writer(*file, path, "many");
-            QVERIFY(writer.Begin());
-            QVERIFY(writer.AddSamplePoints(Sine(440, 44100, 0.5)));
-            QVERIFY(writer.EndSample("A4", 44100, 69, 0));
+            QCOMPARE(Failure(writer.Begin()), QString());
+            QCOMPARE(Failure(writer.AddSamplePoints(Sine(440, 44100, 0.5))), QString());
+            QCOMPARE(Failure(writer.EndSample("A4", 44100, 69, 0)), QString());
             for (int k = 0; k < 130; ++k)
                 writer.AddInstrument(QStringLiteral("I%1").arg(k), {{0, 0, 127, -1}});
-            QVERIFY(writer.Finish());
-            QVERIFY(file->Commit());
+            QCOMPARE(Failure(writer.Finish()), QString());
+            QCOMPARE(Failure(file->Commit()), QString());
         }
         FluidPlayer player;
         QVERIFY(player.Load(path) >= 0);
